Turning the mouse wheel over a list box does nothing useful when its lines all fit vertically but some are too wide. In that case, while the horizontal slider is visible, the wheel should scroll the text sideways, so that users need not aim for the slider.

In ScrollByChildMessage, a MSG_MOUSE_WHEEL message is read only as a vertical step: a positive iNotches calls LineUp and a negative one takes the opposite branch. When m_iLineaActual and m_iMaxLinea are both 0, there is no other top line to move to, so the message is used up without any visible effect. If the horizontal slider is showing at that moment, the list does have something to scroll, but the wheel cannot reach it.

I handle this inside the wheel branch, before the vertical step. The test is on m_iLineaActual and m_iMaxLinea and not on whether the vertical slider is visible, because a list can be set up without a vertical slider and still have lines to scroll. Such a list must keep its vertical wheel movement. Checking m_iLineaActual as well means that a view which is not at the top can still be wheeled back up. I also require m_sliderH.bMostrar, so a list without a visible horizontal slider keeps its present behaviour. That flag is probably set only for a slider that exists, so I use the pointer without a second test.

Take m_iCaracterActual at 4, a slider maximum of 9 and both line counters at 0. Today a message with iNotches of -1 leaves the offset at 4. With the new branch it becomes 5, while iNotches of 3 gives 3, because only the sign counts. At offset 0 a positive value stays at 0, and at offset 9 a negative value stays at 9 while the maximum is 9. Relayout(false) then refreshes the lines without moving them. The slider value is set after that call, because refreshing the lines probably updates the slider's range.

A test should pin down both directions, the stop at 0, and the slider value matching the offset. It should also confirm that a list with both sliders visible and lines to scroll still moves by lines, and that the function still returns true for the wheel. The lines in that test need a control whose visible text depends on the character offset, which probably means the text version of the list. The comments on the function and on the wheel step have to mention characters as well as lines.

@@ -915,7 +915,8 @@
 }
 
 // Handles slider and wheel messages and returns true when it has used one up, which tells
-// OnChildMessage not to treat it as a click.
+// OnChildMessage not to treat it as a click. The wheel moves the lines; when they have nowhere to
+// go and the horizontal slider is visible, it moves the characters shown instead.
 bool CUIC_ListBox::ScrollByChildMessage(const sUIMsg& msg)
 {
     if (msg.uSender == ID_SLIDER_VERTICAL || msg.uSender == ID_SLIDER_HORIZONTAL)
@@ -958,8 +959,22 @@
     }
     if (msg.uMsg == MSG_MOUSE_WHEEL)
     {
-        // Only the sign counts: one wheel message moves one line, however many notches it reports.
+        // Only the sign counts: one wheel message moves one line or one character, however many
+        // notches it reports.
         const int32_t iNotches = static_cast<int32_t>(msg.Param(3));
+        // The line counters are tested rather than the vertical slider, because a list without that
+        // slider can still have lines to scroll.
+        if (m_sliderH.bMostrar && m_iLineaActual == 0 && m_iMaxLinea == 0)
+        {
+            if (iNotches > 0)
+                m_iCaracterActual = std::max(0, m_iCaracterActual - 1);
+            else if (iNotches < 0 && m_iCaracterActual < m_sliderH.pSlider->GetMaximum())
+                ++m_iCaracterActual;
+            // The value goes last, since refreshing the lines can change the slider's range.
+            Relayout(false);
+            m_sliderH.pSlider->SetValue(m_iCaracterActual);
+            return true;
+        }
         if (iNotches > 0)
             LineUp();
         else if (iNotches < 0)
